The database tests never read more than one row from a query, so a fault that shows only in longer results would pass unnoticed. Please cover results from no rows up to a few hundred, statements that are executed again with new parameters, reading only some of the columns, and two open statements with the same text. On the transaction side, cover the two read-only kinds, a commit that keeps the transaction open, a guard that commits, and a transaction left open at the end of its scope. The existing checks must stay as strict as they are.

The checks in this class look at the client layer through very small results. The procedure test fetches one row and then finds the end, and the two checks on the content of T fetch a single COUNT(*). That is enough to prove that a value travels correctly, but it says little about a cursor that goes on for a while or about a statement that has more than one life.

The gap matters because Statement does more than pass rows through. It can read rows ahead in batches that double from 1 up to 64, and its attachment keeps a prepared statement for the next one with the same text. Both features carry state from one fetch, execution or object to the next. A mistake there would give a missing, repeated or stale row, and a result of one row can hardly reveal that.

I therefore want rows that identify themselves. A helper, fillT, stores IDs from 1 to a given count and derives the other columns from the ID: I is ten times the ID but null on every third row, S is a short label, and N is a text blob. If a row is decoded from the wrong place, at least one of these values disagrees with the expected ID. The nulls also show whether a value from the previous row remains behind.

The sizes for the long results follow from the batch sizes. Batches of 1, 2, 4, 8, 16, 32 and 64 rows end after rows 1, 3, 7, 15, 31, 63 and 127, so 127 is where the first batch of 64 ends. I choose 0, 1, 2, 3, 127, 128 and 200 rows. They cover an empty result, exact ends, the first row after an end, and a result that stops in the middle of a batch.

Reading ahead takes place only where calls are handed to the helper thread, and I expect that a guiless test with its application object on the main thread qualifies, though this still has to be checked. The test does not depend on it. The same rows must come out in the same order whether they are fetched singly or in batches, so the assertions describe the visible contract and do not mention the internals except in a comment.

For 128 rows, the test stores 129 and asks for IDs up to 128. The last row fetched must hold I = 1280 and S = "R128", and the next fetch must return false. The extra row makes sure that the end comes from the query and not from an exhausted table. It also means that fillT always has at least one row to insert, even in the case of an empty result, so its commit always has work behind it.

Executing a statement again needs its own test. I read four rows out of twenty, which stops just after the third batch of four has begun, then close the cursor, change the parameter from 1 to 18 and execute again. The right answer is 18, 19, 20 and the end. If rows read ahead survived the close, the first value would be 5, so the failure would point straight at its cause.

Two existing tests are also natural places for this. The loop in moneyColumnsAreExact runs one prepared INSERT three times but does not look at affectedRows, so I check that every pass reports 1. The procedure test calls RADDOPPIA with 21 and gets 42. Today it stops after the fetch that finds nothing more, and now it goes on with -4 on the same statement and expects -8. The output row of a procedure does not come from an ordinary cursor, so it deserves its own repetition.

A count that changes between executions is a stronger check than a constant 1. An UPDATE limited by :LAST runs with 3, 10 and 0 on ten rows and must report exactly those numbers. A running total would give 13 on the second pass, and a stale count would give 10 on the third. A DELETE of the IDs above 8 then reports 2 and leaves 8 rows.

For setColumnsToRead, the contract is that unselected columns stay null. The test selects columns 0 and 2 and verifies that 1 and 3 are null, although rows 1 and 2 do have a number in I and every row has a blob in N. A second statement with the same text then has to return all four columns. This order matters, because the second one probably receives the prepared statement of the first, and the restriction must not come with it.

Two statements with the same text may also be open together. I start one at ID 1 and the other at ID 6 and fetch from them alternately. If they shared a cursor or buffers, the sequences would mix on the first pass. I considered asserting on takePrepared directly, but that would tie the test to how statements are kept, while the interleaved reading proves the property that callers need.

The transaction modes can share one data-driven test. Both start with two rows, after which exec commits a third. The plain ReadOnly transaction is read committed and must count 3, while ReadOnlySnapshot must still count 2. An INSERT must raise DbError in either mode. I do not pin the error code, since the class of the error is what the interface promises. After a rollback the same object starts anew, and both modes count 3.

For commitRetaining, a second transaction is the witness: it sees row 1 after the retained commit, does not see the pending row 2, and still counts 1 after the rollback. The guard is tested today only when an exception leaves its scope, so I add the case where guard.commit() is called and the row must survive. Next to it goes a Transaction that is destroyed while active, whose row must not appear.

These tests count T many times, so the repeated COUNT(*) block becomes the helper rowsInT, and the two existing tests that contain the block use it too. The helper takes the transaction as a parameter, because the guard test has to count through the same t that the guard has ended. A QVERIFY cannot stand in a function that returns a value, so a missing row gives -1, which no expected count equals, and the old checks remain just as strict.

@@ -54,6 +54,39 @@
             return e;
         }
         return DbError({}, QStringLiteral("no error"));
+    }
+
+    // What fillT stores in the row with this ID: I is null on every third row and ten times the
+    // ID elsewhere, S is a short label and N a text of its own.
+    static Value tens(int id) { return id % 3 == 0 ? Value() : Value(10 * id); }
+    static QString label(int id) { return QStringLiteral("R%1").arg(id); }
+    static QString note(int id) { return QStringLiteral("nota n° %1").arg(id); }
+
+    // Stores the IDs from 1 to `count` in T and commits them. Every column follows from the ID,
+    // so a row that comes back out of place is recognised.
+    void fillT(int count)
+    {
+        Transaction t(m_conn);
+        {
+            Statement ins(m_conn, t, "INSERT INTO T (ID, I, S, N) VALUES (:ID, :I, :S, :N)");
+            for (int id = 1; id <= count; ++id) {
+                ins.setParameter("ID", id);
+                ins.setParameter("I", tens(id));
+                ins.setParameter("S", label(id));
+                ins.setParameter("N", note(id));
+                ins.execute();
+            }
+        }
+        t.commit();
+    }
+
+    // The number of rows in T as the given transaction sees them. A count that brings no row
+    // gives -1, which no test expects.
+    qint64 rowsInT(Transaction &t)
+    {
+        Statement count(m_conn, t, "SELECT COUNT(*) FROM T");
+        count.execute();
+        return count.fetch() ? count.value(0).toInt() : qint64(-1);
     }
 
 private slots:
@@ -156,6 +189,40 @@
         QVERIFY(!sel.fetch());
     }
 
+    void longResults_data()
+    {
+        QTest::addColumn<int>("rows");
+        // Rows read ahead come in batches of 1, 2, 4 and so on up to 64, so batches end after rows
+        // 1, 3, 7, 15, 31, 63 and 127. The sizes stand at such ends and just past them.
+        QTest::newRow("no rows") << 0;
+        QTest::newRow("first batch") << 1;
+        QTest::newRow("into the second batch") << 2;
+        QTest::newRow("two batches") << 3;
+        QTest::newRow("first full batch") << 127;
+        QTest::newRow("past the first full batch") << 128;
+        QTest::newRow("middle of a full batch") << 200;
+    }
+
+    void longResults()
+    {
+        QFETCH(int, rows);
+        // One row more than the query asks for, so the end comes from the query and not from the
+        // end of the table.
+        fillT(rows + 1);
+        Transaction t(m_conn);
+        Statement s(m_conn, t, "SELECT ID, I, S, N FROM T WHERE ID <= :LAST ORDER BY ID");
+        s.setParameter("LAST", rows);
+        s.execute();
+        for (int id = 1; id <= rows; ++id) {
+            QVERIFY2(s.fetch(), qPrintable(QStringLiteral("row %1 is missing").arg(id)));
+            QCOMPARE(s.value(0), Value(id));
+            QCOMPARE(s.value(1), tens(id));
+            QCOMPARE(s.value(2), Value(label(id)));
+            QCOMPARE(s.value(3), Value(note(id)));
+        }
+        QVERIFY(!s.fetch());
+    }
+
     void moneyColumnsAreExact()
     {
         // 0.1 + 0.2 in floating point is not 0.3; the fixed-point sum in the server must be.
@@ -167,6 +234,7 @@
             ins.setParameter("ID", i);
             ins.setParameter("M", Money::fromUnits(1000 * i)); // 0,1 0,2 0,3
             ins.execute();
+            QCOMPARE(ins.affectedRows(), qint64(1));
         }
         // IDs 1 and 2 hold 1000 and 2000 ten-thousandths, so the sum is 3000 units, shown as
         // "0,30" with two decimals. The third row must stay out of it.
@@ -198,6 +266,47 @@
         // A name the statement does not contain raises an error, so a misspelt parameter cannot go
         // unnoticed.
         QVERIFY_THROWS_EXCEPTION(DbError, s.setParameter("MISSING", 1));
+    }
+
+    void executingAgainStartsAfresh()
+    {
+        fillT(20);
+        Transaction t(m_conn);
+        Statement s(m_conn, t, "SELECT ID FROM T WHERE ID >= :FROM_ID ORDER BY ID");
+        s.setParameter("FROM_ID", 1);
+        s.execute();
+        // Four rows out of twenty: the cursor is left while rows read ahead may still be waiting.
+        for (int id = 1; id <= 4; ++id) {
+            QVERIFY(s.fetch());
+            QCOMPARE(s.value(0).toInt(), qint64(id));
+        }
+        s.close();
+        // None of the rows left behind may turn up in the second result.
+        s.setParameter("FROM_ID", 18);
+        s.execute();
+        for (int id = 18; id <= 20; ++id) {
+            QVERIFY(s.fetch());
+            QCOMPARE(s.value(0).toInt(), qint64(id));
+        }
+        QVERIFY(!s.fetch());
+    }
+
+    void affectedRowsCountEachExecution()
+    {
+        fillT(10);
+        Transaction t(m_conn);
+        Statement upd(m_conn, t, "UPDATE T SET I = 7 WHERE ID <= :LAST");
+        // The count belongs to the latest execution: it neither adds up nor stays when no row is
+        // touched.
+        for (int last : {3, 10, 0}) {
+            upd.setParameter("LAST", last);
+            upd.execute();
+            QCOMPARE(upd.affectedRows(), qint64(last));
+        }
+        Statement del(m_conn, t, "DELETE FROM T WHERE ID > 8");
+        del.execute();
+        QCOMPARE(del.affectedRows(), qint64(2));
+        QCOMPARE(rowsInT(t), qint64(8));
     }
 
     void toPositional_data()
@@ -272,6 +381,38 @@
         QCOMPARE(s.value("FIGLI").toInt(), qint64(0));
     }
 
+    void columnsToRead()
+    {
+        fillT(5);
+        const QString sql = QStringLiteral("SELECT ID, I, S, N FROM T ORDER BY ID");
+        Transaction t(m_conn);
+        {
+            Statement some(m_conn, t, sql);
+            some.setColumnsToRead({0, 2});
+            some.execute();
+            for (int id = 1; id <= 5; ++id) {
+                QVERIFY(some.fetch());
+                QCOMPARE(some.value(0), Value(id));
+                QCOMPARE(some.value(2), Value(label(id)));
+                QVERIFY(some.value(1).isNull());
+                QVERIFY(some.value(3).isNull());
+            }
+            QVERIFY(!some.fetch());
+        }
+        // The next statement of the same text may take over what the first one prepared, but not
+        // its choice of columns.
+        Statement all(m_conn, t, sql);
+        all.execute();
+        for (int id = 1; id <= 5; ++id) {
+            QVERIFY(all.fetch());
+            QCOMPARE(all.value(0), Value(id));
+            QCOMPARE(all.value(1), tens(id));
+            QCOMPARE(all.value(2), Value(label(id)));
+            QCOMPARE(all.value(3), Value(note(id)));
+        }
+        QVERIFY(!all.fetch());
+    }
+
     void generator()
     {
         Transaction t(m_conn);
@@ -285,6 +426,30 @@
         // step and turn the rest of the statement into a comment.
         QVERIFY_THROWS_EXCEPTION(DbError,
                                  m_conn.generatorValue(t, "GEN_T, 1) FROM RDB$DATABASE --"));
+    }
+
+    void sameTextOpenTwice()
+    {
+        fillT(10);
+        const QString sql = QStringLiteral("SELECT ID FROM T WHERE ID >= :FROM_ID ORDER BY ID");
+        Transaction t(m_conn);
+        Statement low(m_conn, t, sql);
+        Statement high(m_conn, t, sql);
+        low.setParameter("FROM_ID", 1);
+        high.setParameter("FROM_ID", 6);
+        low.execute();
+        high.execute();
+        // Read in turns, so that a cursor or a buffer shared by the two would mix their rows.
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(low.fetch());
+            QVERIFY(high.fetch());
+            QCOMPARE(low.value(0).toInt(), qint64(1 + i));
+            QCOMPARE(high.value(0).toInt(), qint64(6 + i));
+        }
+        // The end of one is not the end of the other.
+        QVERIFY(!high.fetch());
+        QVERIFY(low.fetch());
+        QCOMPARE(low.value(0).toInt(), qint64(6));
     }
 
     void iscCodes_data()
@@ -372,6 +537,53 @@
         QCOMPARE(readB.value(0).toInt(), qint64(1));
     }
 
+    void readOnlyAccess_data()
+    {
+        QTest::addColumn<bool>("snapshot");
+        QTest::addColumn<qint64>("rowsAfterInsert");
+        QTest::newRow("read committed") << false << qint64(3);
+        QTest::newRow("snapshot") << true << qint64(2);
+    }
+
+    void readOnlyAccess()
+    {
+        QFETCH(bool, snapshot);
+        QFETCH(qint64, rowsAfterInsert);
+        fillT(2);
+        Transaction t(m_conn, snapshot ? Transaction::Access::ReadOnlySnapshot
+                                       : Transaction::Access::ReadOnly);
+        QCOMPARE(rowsInT(t), qint64(2));
+        // Committed by another transaction while t is open: only the snapshot must not see it.
+        exec("INSERT INTO T (ID) VALUES (3)");
+        QCOMPARE(rowsInT(t), rowsAfterInsert);
+        QVERIFY_THROWS_EXCEPTION(DbError,
+                                 Statement(m_conn, t, "INSERT INTO T (ID) VALUES (4)").execute());
+        // Started again, the snapshot is a new one and has the third row too.
+        t.rollback();
+        QCOMPARE(rowsInT(t), qint64(3));
+    }
+
+    void commitRetainingKeepsTheTransaction()
+    {
+        Transaction t(m_conn);
+        Transaction other(m_conn);
+        Statement ins(m_conn, t, "INSERT INTO T (ID) VALUES (:ID)");
+        ins.setParameter("ID", 1);
+        ins.execute();
+        QCOMPARE(rowsInT(other), qint64(0));
+        t.commitRetaining();
+        QVERIFY(t.isActive());
+        QCOMPARE(rowsInT(other), qint64(1));
+        // What follows is pending again, and the rollback undoes that part alone.
+        ins.setParameter("ID", 2);
+        ins.execute();
+        QCOMPARE(rowsInT(t), qint64(2));
+        QCOMPARE(rowsInT(other), qint64(1));
+        t.rollback();
+        QVERIFY(!t.isActive());
+        QCOMPARE(rowsInT(other), qint64(1));
+    }
+
     void guardRollsBackWhenLeftWithoutCommit()
     {
         Transaction t(m_conn);
@@ -387,10 +599,28 @@
         QVERIFY(!t.isActive());
         // t can be used again after the guard has ended it. A count of 0 shows that row 7 was
         // undone and not merely left pending.
-        Statement count(m_conn, t, "SELECT COUNT(*) FROM T");
-        count.execute();
-        QVERIFY(count.fetch());
-        QCOMPARE(count.value(0).toInt(), qint64(0));
+        QCOMPARE(rowsInT(t), qint64(0));
+    }
+
+    void onlyCommittedWorkOutlivesItsScope()
+    {
+        Transaction t(m_conn);
+        {
+            TransactionGuard guard(t);
+            Statement ins(m_conn, t, "INSERT INTO T (ID) VALUES (7)");
+            ins.execute();
+            guard.commit();
+        }
+        QVERIFY(!t.isActive());
+        Transaction reader(m_conn);
+        QCOMPARE(rowsInT(reader), qint64(1));
+        {
+            // No guard and no commit: the destructor of the transaction has to roll back.
+            Transaction abandoned(m_conn);
+            Statement ins(m_conn, abandoned, "INSERT INTO T (ID) VALUES (8)");
+            ins.execute();
+        }
+        QCOMPARE(rowsInT(reader), qint64(1));
     }
 
     void connectAndCreateFailures()
@@ -415,10 +645,7 @@
         // evidence: T was empty after cleanup, so exactly one row must remain.
         QVERIFY_THROWS_EXCEPTION(DbError, other.create(m_params));
         Transaction t(m_conn);
-        Statement count(m_conn, t, "SELECT COUNT(*) FROM T");
-        count.execute();
-        QVERIFY(count.fetch());
-        QCOMPARE(count.value(0).toInt(), qint64(1));
+        QCOMPARE(rowsInT(t), qint64(1));
     }
 
     void executeProcedureReturnsItsRow()
@@ -433,6 +660,12 @@
         s.execute();
         QVERIFY(s.fetch());
         QCOMPARE(s.value("Y").toInt(), qint64(42));
+        QVERIFY(!s.fetch());
+        // A second call on the same statement gives the row of the new argument.
+        s.setParameter("X", -4);
+        s.execute();
+        QVERIFY(s.fetch());
+        QCOMPARE(s.value("Y").toInt(), qint64(-8));
         QVERIFY(!s.fetch());
     }
 
